The login reward week tests check the days' ticks, ribbon and cards on the fourth login day alone. A page that always draws three received days and a ribbon on day 4 passes them. The week's first login day, when no day is received yet, and its seventh, when the six days before it are, also need whole-program runs, each confirming that closing the page ends it. When a gift card comes first, the week that opens after collecting should be checked as thoroughly as a week that opens straight after login. The present fourth-day checks must stay as strict.

The fourth-day test looks at seven panels in the first screenshot. Days below 4 must have more than 300 green tick pixels, the others must have none, and only day 4 may have more than 300 coral pixels in its ribbon box. It then checks that day 4's card corner is sun, day 5's is cream, and that day 5's icon holds a coin. These are good checks, but the 4 is written into the comparisons themselves, so they cannot serve any other login day.

The weakness is that one fixed picture satisfies them. If the page ignored the server's login day count and always drew three ticks and a ribbon on day 4, this test would still pass. A boundary mistake at either end of the week, such as a tick on day 1 when it is today, or day 7 handled as a day past the end, would also go unnoticed.

The gift card test has a related gap. After the click on `Receive_Button` it checks that the card's coin is gone and that day 4's ribbon has more than 300 coral pixels. A week that opened behind the card with its ticks missing, or with a second ribbon, would pass. The page should be the same one whichever way it is reached, so it deserves the same checks.

The peer already offers what the missing runs need. `SetLoginDays` sets the consecutive login days that the demo account reports, which are 4 by default. I call it after `UseDemoAccount`, so that the chosen day cannot be overwritten if setting up the account happens to write its own defaults.

The core of the change is to move the page's checks into `ExpectWeek`, which takes the screenshot, today's number and a name for the shot. The received test becomes `day < today` and the ribbon test becomes `day == today`. Copying the loop into each new test with other numbers would be the smaller step, but then four places would have to agree on the thresholds of 300 and 0, and a later layout change would have to be made in all of them.

For the existing case nothing is loosened. With `today` equal to 4, `ExpectWeek` wants ticks on days 1 to 3, no green on days 4 to 7, the ribbon on day 4 only, sun at day 4's corner, cream at day 5's, and more than 400 sun pixels in day 5's icon. Those are the conditions the test has now. Only the failure messages differ a little, since they now start with the shot's name.

Take login day 1 against a page that always draws the fourth-day picture. Today no run asks for that day, so the fault stays hidden. With the new run, day 1 is not below 1, so its tick box must hold 0 green pixels; the faulty page puts more than 300 there and the check fails. The ribbon check fails as well, for both day 1 and day 4.

Login day 7 exercises the other end. Days 1 to 6 must each have more than 300 green pixels, day 7 must have none, and the ribbon must be on day 7 alone. This also covers ticks in the panels of days 5 and 6, which the fourth-day picture never shows as received. There is no day 8, so the cream corner of the following day is looked for only while `today` is below `kWeekDays`; without that condition the check would sample a place where no panel belongs.

The coin check needs a condition too. Day 5 gives coins, and a coin is counted by its sun pixels, but today's card is sun as well. If day 5 were today, the card alone could fill the count and the check would prove nothing. Once day 5 is received, its gift probably stays drawn as it was, but I would rather not build an expectation on how a received gift is shaded. So the coin is checked only while day 5 is still to come, which holds on login days 1 and 4.

For the close, the existing test searches the trace for event `9/48` at frame 320 or later. The new runs need the same search, so it becomes `PageEndsAfterClick`. The 320 also appears in the script text that performs the click, and if the two drifted apart the search could accept an event from before the click. I therefore give the frame one name, `kClickFrame`, and use it in both places; the script still reads `320 click` followed by the control's name.

On days 1 and 7 I rely on that event alone to show that the page has ended. The fourth-day test also checks that fewer than 300 coral pixels remain in day 4's ribbon box, which works because the hall is known to have little coral there. I have no such knowledge of the hall under the ribbon boxes of days 1 and 7, so a pixel limit there would be a guess about the hall's layout and not a check of the week.

The two new cases are separate tests sharing a helper, `ExpectWeekOnLoginDay`. A single test looping over both days would stop at the first `ASSERT` that fails, and a broken day 1 would then hide the result for day 7. The cost is two more runs of the program, which is also why I choose the two ends of the week and not all seven days. Day 4 already stands for the middle.

What still has to be confirmed by running is the gift card case. Its second screenshot is taken at frame 360, 40 frames after the click, and the full set of checks assumes that the week is completely drawn by then. The present ribbon and card checks already depend on the same moment, so this is probably safe. If the page were still settling there, the new checks would say which day and which shot is off, because each message carries the shot's name.

@@ -1,7 +1,8 @@
 // Whole-program tests of the login reward week online, against the game-server peer's demo account
 // (four login days): after login the week comes over the hall with days 1 to 3 received and day 4
 // today, each day showing its gift; its close ends the queued page and the hall is left on its own.
-// A gift the server grants at login comes first on its card, which leads to the week. The
+// The week's first and last login days are run as well: no day received yet, and all but today.
+// A gift the server grants at login comes first on its card, which leads to the same week. The
 // screenshots are checked against the layout's places.
 
 #include "E2ESupport.h"
@@ -40,19 +41,55 @@
 WeekBox Icon(int day) { return DayPart(day, 39, 40, 72, 72); }
 
 constexpr e2e::Rgb kWeekGreen{0x9B, 0xC5, 0x3D};
+constexpr int kWeekDays = 7;
+// The frame at which a run clicks its control.
+constexpr int kClickFrame = 320;
 
 size_t WeekPixels(const e2e::Png& png, const e2e::Rgb& colour, const WeekBox& box) {
     return e2e::PixelsNear(png, colour, box.x0, box.y0, box.x1, box.y1, 12);
+}
+
+// The week page in a screenshot taken on login day today: the days before it received, the ribbon
+// and the sun card on it alone, the next day's card plain.
+void ExpectWeek(const e2e::Png& png, int today, const std::string& shot) {
+    for (int day = 1; day <= kWeekDays; ++day) {
+        const std::string what = shot + ", day " + std::to_string(day);
+        if (day < today) {
+            EXPECT_GT(WeekPixels(png, kWeekGreen, Tick(day)), 300u) << what << " is received";
+        } else {
+            EXPECT_EQ(WeekPixels(png, kWeekGreen, Tick(day)), 0u) << what << " is not received";
+        }
+        EXPECT_EQ(WeekPixels(png, e2e::kCoral, Ribbon(day)) > 300u, day == today) << what << ": only today's ribbon";
+    }
+    // The cards' top corners.
+    const WeekBox card = DayPart(today, 4, 4, 1, 1);
+    std::vector<e2e::Spot> spots = {{"today's card", card.x0, card.y0, e2e::kSun}};
+    if (today < kWeekDays) {
+        const WeekBox next = DayPart(today + 1, 4, 4, 1, 1);
+        spots.push_back({"the next day's card", next.x0, next.y0, e2e::kCream});
+    }
+    e2e::ExpectSpots(png, spots, shot);
+    // Day 5 gives coins; today's card is sun too, so the coin tells only while day 5 is to come.
+    if (today < 5) {
+        EXPECT_GT(WeekPixels(png, e2e::kSun, Icon(5)), 400u) << shot << ", day 5's coin";
+    }
 }
 
 struct WeekRun {
     e2e::RunResult run;
     std::vector<e2e::TraceLine> trace;
     e2e::Png first;  // frame 300: the page is up well before
-    e2e::Png second; // frame 360, after a click by name at 320
+    e2e::Png second; // frame 360, after a click by name at kClickFrame
 };
 
-// A run logged in to peer that clicks the control named click at frame 320.
+// Whether a queued page ended from the run's click on.
+bool PageEndsAfterClick(const WeekRun& week) {
+    return std::any_of(week.trace.begin(), week.trace.end(), [](const e2e::TraceLine& line) {
+        return line.event == "9/48" && line.frame >= kClickFrame;
+    });
+}
+
+// A run logged in to peer that clicks the control named click at kClickFrame.
 WeekRun RunWeek(GameServerPeer& peer, const std::string& click) {
     WeekRun week;
     if (!peer.StartThread()) {
@@ -64,8 +101,9 @@
     // The week comes with the account's data: the run holds until the login's answers are in.
     const std::vector<e2e::HoldRelease> holds = e2e::AccountHolds(dir, peer, e2e::HallHoldFrames()[0]);
     const std::string script = dir.Write(
-        "script.txt", e2e::WithHolds("300 screenshot " + dir.Path() + "/first.png\n" + "320 click " + click +
-                                         "\n" + "360 screenshot " + dir.Path() + "/second.png\n",
+        "script.txt", e2e::WithHolds("300 screenshot " + dir.Path() + "/first.png\n" +
+                                         std::to_string(kClickFrame) + " click " + click + "\n" +
+                                         "360 screenshot " + dir.Path() + "/second.png\n",
                                      holds));
     e2e::Started started = e2e::StartHalvorn(
         dir, e2e::With(e2e::OnlineRunArgs(peer.Port(), 380, dir.Path() + "/events.txt", script)),
@@ -85,26 +123,10 @@
     ASSERT_EQ(run.run.status, 0) << run.run.err;
     const e2e::Png& week = run.first;
     ASSERT_TRUE(week.ok) << run.run.err;
-    for (int day = 1; day <= 7; ++day) {
-        const std::string what = "day " + std::to_string(day);
-        if (day < 4) {
-            EXPECT_GT(WeekPixels(week, kWeekGreen, Tick(day)), 300u) << what << " is received";
-        } else {
-            EXPECT_EQ(WeekPixels(week, kWeekGreen, Tick(day)), 0u) << what << " is not received";
-        }
-        EXPECT_EQ(WeekPixels(week, e2e::kCoral, Ribbon(day)) > 300u, day == 4) << what << ": only today's ribbon";
-    }
-    // Day 4's card is today's (its top corner), day 5's another day's; day 5 gives coins.
-    e2e::ExpectSpots(week, {{"today's card", DayPart(4, 4, 4, 1, 1).x0, DayPart(4, 4, 4, 1, 1).y0, e2e::kSun},
-                            {"another day's card", DayPart(5, 4, 4, 1, 1).x0, DayPart(5, 4, 4, 1, 1).y0,
-                             e2e::kCream}},
-                     "week");
-    EXPECT_GT(WeekPixels(week, e2e::kSun, Icon(5)), 400u) << "day 5's coin";
+    ExpectWeek(week, 4, "week");
 
     // The close ends the queued page; the week is gone from the hall.
-    EXPECT_TRUE(std::any_of(run.trace.begin(), run.trace.end(), [](const e2e::TraceLine& line) {
-        return line.event == "9/48" && line.frame >= 320;
-    })) << run.run.err;
+    EXPECT_TRUE(PageEndsAfterClick(run)) << run.run.err;
     ASSERT_TRUE(run.second.ok) << run.run.err;
     EXPECT_LT(WeekPixels(run.second, e2e::kCoral, Ribbon(4)), 300u) << "today's ribbon is gone";
 }
@@ -126,7 +148,27 @@
     // Collecting leads to the week, today's ribbon and all.
     ASSERT_TRUE(run.second.ok) << run.run.err;
     EXPECT_LT(e2e::PixelsNear(run.second, e2e::kSun, 416, 228, 544, 356, 12), 300u) << "the card is gone";
-    EXPECT_GT(WeekPixels(run.second, e2e::kCoral, Ribbon(4)), 300u) << "today's ribbon";
+    ExpectWeek(run.second, 4, "week after the card");
+}
+
+// A run on login day today: the week shows that day, and its close ends the page.
+void ExpectWeekOnLoginDay(int today) {
+    GameServerPeer peer;
+    peer.UseDemoAccount();
+    peer.SetLoginDays(static_cast<uint32_t>(today));
+    const WeekRun run = RunWeek(peer, "btn_close");
+    ASSERT_EQ(run.run.status, 0) << run.run.err;
+    ASSERT_TRUE(run.first.ok) << run.run.err;
+    ExpectWeek(run.first, today, "login day " + std::to_string(today));
+    EXPECT_TRUE(PageEndsAfterClick(run)) << run.run.err;
+}
+
+TEST(LoginRewardWeekE2ETest, OnTheFirstLoginDayNoDayIsReceivedYet) {
+    ExpectWeekOnLoginDay(1);
+}
+
+TEST(LoginRewardWeekE2ETest, OnTheLastLoginDayTheSixDaysBeforeItAreReceived) {
+    ExpectWeekOnLoginDay(kWeekDays);
 }
 
 } // namespace
